The error report tests can hide the behaviour they are meant to check. A modal dialog that is not a message box is accepted without a trace, so a stray one goes unnoticed. When a check fails in a window case, the shell is left with language index 7 while it is torn down, which can blur the real failure. Those cases also ignore the report's title, and the last-resort case never shows that the program goes on. Stray dialogs should fail the case, the language should always come back, and both gaps should be checked.

The hook that init installs answers every modal dialog with QDialog::Accepted, but it writes something down only when the dialog is a QMessageBox. Any other dialog is accepted and forgotten. The tests then look only at reports_, so a handler that opens an unrelated dialog and also raises the expected report passes as if nothing else had happened. For tests whose subject is what the user sees after an error, that is a false pass.

The second problem is in the window cases. The case sets shell.lab().language to 7, clicks the button, runs three checks and only then assigns English again. The QtTest macros return from the function when a check fails, so any failure skips that last assignment. The shell is then destroyed while its language index is out of range. The test shell keeps the tool windows it opens, so its destructor probably closes them. A text lookup during that teardown would raise RangeError outside the handler under test, possibly inside a destructor, and could end the run before the remaining cases.

A concrete input shows the second problem. Suppose one click raises two reports. At present QCOMPARE(reports_.size(), 1) compares 2 with 1 and returns, and the language is still 7 when the shell goes away. The failure text gives only those two numbers, not what the boxes said. With the new code the language is back at its earlier value before the first check on the reports, and the failure text contains both reports, one per line.

For the restore I use QScopedValueRollback from Qt, which the file already depends on, in a block that holds only the click. Repeating the assignment before each check would also work, but the next check somebody adds could forget it. Moving the assignment directly after the click would cover the checks, but not an exception that leaves click() itself. The rollback covers both, and it puts back whatever value the shell had instead of assuming English. The index has to be 7 only while the handler runs, because the handler's text lookup is what must throw.

The narrow block does not weaken the case. The report is produced synchronously: guarded catches the exception and calls reportError before click() returns, and the hook answers the box at once. So reports_ is complete when the block ends, and the checks after it read only strings and a counter. None of them needs the bad index.

For stray dialogs I keep a second list, otherDialogs_, beside reports_. Putting them into reports_ would be shorter, but it would mix error reports with unrelated windows, and a case that compares reports_ with an exact list would fail with a confusing difference. With a separate list the message says plainly that another dialog appeared, and gives its class name and title. The hook still returns QDialog::Accepted for every dialog, because returning nothing would let the dialog run as usual and block the test.

The check on otherDialogs_ belongs in cleanup, since that function runs after each test function and after each data row. QtTest counts a failed check there against the case that just ran, so no case has to remember it. I remove the hook first and compare afterwards, because a failing QCOMPARE returns and would otherwise leave a hook installed that captures this. init clears both lists, so a dialog noted in one case cannot fail the next.

I have to be sure that this stricter check does not reject what the program rightly does today. In the window cases the language index is out of range during the click, so a dialog that looks up its title or labels throws before the hook could receive it. The error report itself is a message box and goes to reports_. I therefore expect otherDialogs_ to stay empty, although a dialog with no text of its own would still be caught, and that is the wanted result.

As an example of the first problem, take a plain QDialog titled "scales" that is run through runModal. At present the hook returns Accepted, reports_ stays empty and no list mentions the dialog. With the new code reports_ is still empty, but otherDialogs_ holds "QDialog: scales". I pin exactly this in a case of its own, because otherwise nothing would show that the recording works: an always empty list also satisfies cleanup. That case clears the list at its end, since there the dialog is intended.

The window cases also need a sharper look at the report. They check that the text contains "language index 7", but not that the box carries the application's name, although reportError promises that title. The recorded string starts with the window title, so a startsWith check for "Quivela: " is enough. I also compare reports_ with an empty list before the click. That way a report raised while the window opens is not mistaken for the result of the click.

The last-resort case promises in its comment that the program goes on, yet it ends right after the first error. Its widget throws at every QEvent::User, so a further event of that type could only produce another error. I let ThrowingWidget count its deliveries, throw at the first one and accept the later ones. A second sendEvent must then bring deliveries to 2, while reports_ keeps one entry and errorsPastTheGuards stays at pastBefore + 1. If delivery stopped working after the exception, the count would remain 1 and the case would fail.

I do not check the return value of sendEvent for the event that throws, because the header of Application does not say what notify returns after an error. The delivery count answers the question without relying on that. I also leave out a second click in the window cases with the language restored: what each control does with an empty motion is another subject, and an expectation there would be a guess. No production code has to change, as the faults are all in how the tests observe it and clean up.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "errors.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-// A widget whose own event handler throws, past any guard.
+// A widget whose own event handler throws at the first user event, past any
+// guard, and accepts the later ones.
 class ThrowingWidget : public QWidget {
 public:
+    int deliveries = 0; // user events received, the one that throws included
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            throw OverflowError("layout arithmetic overflow");
+            ++deliveries;
+            if (deliveries == 1) {
+                throw OverflowError("layout arithmetic overflow");
+            }
+            return true;
         }
         return QWidget::event(event);
     }
@@ -36,24 +45,36 @@
     void theWindowsGuardTheirHandlers_data();
     void theWindowsGuardTheirHandlers();
     void whatEscapesAGuardIsStillReported();
+    void anotherDialogIsNotTakenForAReport();
 
 private:
-    QStringList reports_;
+    QStringList reports_;      // the message boxes shown, "title: text"
+    QStringList otherDialogs_; // any other modal dialog, "class: title"
 };
 
 void ErrorReportTest::init()
 {
     reports_.clear();
+    otherDialogs_.clear();
     gui::setModalHook([this](QDialog& dialog) -> std::optional<int> {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             reports_ << box->windowTitle() + QStringLiteral(": ") + box->text();
+        } else {
+            otherDialogs_ << QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(": ")
+                                 + dialog.windowTitle();
         }
         return QDialog::Accepted;
     });
     QApplication::setApplicationDisplayName(QStringLiteral("Quivela"));
 }
 
-void ErrorReportTest::cleanup() { gui::setModalHook({}); }
+// The hook goes first: a failed check returns at once. A dialog that is no
+// error report fails the case that showed it.
+void ErrorReportTest::cleanup()
+{
+    gui::setModalHook({});
+    QCOMPARE(otherDialogs_, QStringList());
+}
 
 void ErrorReportTest::aGuardedHandlerIsReportedWithoutUnwindingThroughQt()
 {
@@ -101,12 +122,18 @@
     QVERIFY(window != nullptr);
     auto* button = window->findChild<QAbstractButton*>(control);
     QVERIFY(button != nullptr);
-    shell.lab().language = 7;
-    button->click();
-    QCOMPARE(reports_.size(), 1);
-    QVERIFY2(reports_.front().contains(QStringLiteral("language index 7")), qPrintable(reports_.front()));
+    QCOMPARE(reports_, QStringList()); // opening the window raised no error
+    {
+        // Only the click runs with the bad index: a check that fails below
+        // must not leave it to the windows that the shell closes.
+        const QScopedValueRollback<std::uint8_t> badIndex(shell.lab().language, std::uint8_t{7});
+        button->click();
+    }
+    const QByteArray shown = reports_.join(QLatin1Char('\n')).toLocal8Bit();
+    QVERIFY2(reports_.size() == 1, shown.constData());
+    QVERIFY2(reports_.front().startsWith(QStringLiteral("Quivela: ")), shown.constData());
+    QVERIFY2(reports_.front().contains(QStringLiteral("language index 7")), shown.constData());
     QCOMPARE(gui::Application::errorsPastTheGuards(), pastBefore);
-    shell.lab().language = English;
 }
 
 // The last resort: an error thrown by an event handler itself is caught by the
@@ -119,6 +146,23 @@
     QCoreApplication::sendEvent(&widget, &event);
     QCOMPARE(reports_, QStringList{QStringLiteral("Quivela: layout arithmetic overflow")});
     QCOMPARE(gui::Application::errorsPastTheGuards(), pastBefore + 1);
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &next); // the program went on
+    QCOMPARE(widget.deliveries, 2);
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(gui::Application::errorsPastTheGuards(), pastBefore + 1);
+}
+
+// The hook of these tests tells a report from any other modal dialog, so that
+// cleanup can fail a case that shows one it should not.
+void ErrorReportTest::anotherDialogIsNotTakenForAReport()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("scales"));
+    QCOMPARE(gui::runModal(dialog), int(QDialog::Accepted));
+    QCOMPARE(reports_, QStringList());
+    QCOMPARE(otherDialogs_, QStringList{QStringLiteral("QDialog: scales")});
+    otherDialogs_.clear(); // this one was meant
 }
 
 int main(int argc, char** argv)
